The two text-to-double readers, parseNumber and leadingNumber, each spell out the same scanning steps by hand: the optional sign, the digits after the decimal mark, and the exponent mark. The exponent reader repeats the sign test and the digit loop once more. A change to any of these rules has to be made in several places, and a missed copy would make the two readers disagree without notice. State each of these steps once and let both readers share it. Every text must still give the same number, the same refusal or the same error as today.

Both parseNumber and leadingNumber walk a string with a position and fill a NumberParts, and they share most of the grammar. The test for '+' or '-' followed by `text[pos++] == '-'` is written three times: in parseNumber, in leadingNumber and in readExponent. The loop that runs over decimal digits until the first other character stands four times: for the fraction in both readers, for the integer part in leadingNumber, and as a counting loop in readExponent. The check for an exponent mark, together with the `++pos` that steps over it, is also written out in both readers.

None of this is wrong today, but the copies already differ in form. parseNumber tests the sign without comparing pos with the size, probably because empty text is turned away earlier, while the other two sign tests include that comparison. leadingNumber compares one character with '.', while parseNumber calls startsAt with the locale's separator. A maintainer has to work out each time whether such a difference is deliberate. What really separates the readers is how strict they are, and that is hard to see among the repeated scanning code.

I therefore give each step its own small function beside readExponent. readSign steps over a sign if there is one and returns true only for a minus. readDigits returns the run of digits at pos as a string_view, possibly empty, and leaves pos behind it. readFraction takes the decimal mark as a parameter, so the locale's separator and the fixed "." go through the same code. Its startsAt test is safe when pos equals the size of the text, because substr then gives an empty view, which no mark can equal.

readExponent takes over the mark as well. It returns true straight away when no exponent mark stands at pos, and otherwise steps over the mark and reads the sign and the digits. Its false result keeps the meaning both readers need, namely that a mark is present but no digit follows. parseNumber can then return nullopt on false, and leadingNumber can go on ignoring the result. Since readExponent now calls isExponentMark, that function has to stand above it.

I considered going further and giving both readers one common parser with a strict flag. I decide against it because the integer parts follow different rules: parseNumber skips thousands separators after a digit and stops at the decimal separator, while leadingNumber accepts plain digits only. The early exits differ too, one being nullopt and the other 0. A flag would have to reach into each of those decisions, and the result would be harder to read than two short functions that share their steps. For the same reason, parseNumber's integer loop stays as it is.

Take "12.5D-2" with '.' as the decimal separator. Under the present lines, both readers collect integer "12" and fraction "5", find the 'D' at position 4, step over it, and readExponent turns "-2" into -2. Under the new lines, readFraction steps over the '.' and stores "5", and readExponent sees the 'D' itself, gets true from readSign and the view "2" from readDigits, and also stores -2. compose receives the same parts in both cases, so the value is 0.125 either way.

The text "3E" shows the difference in strictness. Today both readers step over the 'E', and readExponent finds no digit, stores 0 and returns false. parseNumber then returns nullopt, while leadingNumber passes integer "3" with exponent 0 to compose and gives 3. With the new lines, readDigits returns an empty view after the mark, so the exponent is again 0 and the result is again false. The comment about the missing exponent stays in leadingNumber, because the decision to ignore it is still made there.

Very long exponents need some care. The present loop moves past every digit but stops adding once value has reached 100000000, which keeps it within long. In the new form, readDigits has already moved pos past the whole run before the loop over the view begins, and the cap on the sum is the same. The comment in the loop therefore stays true, and parseNumber's later comparison of pos with the text size still sees the exponent as fully consumed.

The order of checks matters as well. Both readers must refuse text without an integer or fraction digit before they look at an exponent, so that "E5" is no number for parseNumber and 0 for leadingNumber. That check stays between readFraction and readExponent in each function. The views from readDigits point into the local text, but those for the integer and fraction are copied into the std::string members at once and the one for the exponent is used up inside readExponent, so nothing outlives the buffer.

The signatures of parseNumber and leadingNumber stay as they are, so the conversions in convert.cpp and the parseNumber call in jet_functions.cpp need no change. Tests should pin both readers on the same inputs: "-1.5E+3", "12.5D-2", ".5", "5.", "3E", "3E-", "E5" and a lone "-". parseNumber also deserves a case with a comma as the decimal separator, since the mark is now passed as a parameter, and an exponent with far more than nine digits is worth checking for both signs.

@@ -79,22 +79,43 @@
     return n.negative ? -value : value;
 }
 
-// Reads [+-]digits into the exponent; false when no digit follows.
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Reads an optional sign at pos; true only when it is a minus.
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Reads the run of decimal digits at pos, which may be empty.
+std::string_view readDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Reads an optional decimal mark and the digits after it, of which there may be none.
+void readFraction(std::string_view text, std::size_t& pos, std::string_view decimal, std::string& fraction) {
+    if (!startsAt(text, pos, decimal)) return;
+    pos += decimal.size();
+    fraction = readDigits(text, pos);
+}
+
+// Reads an optional exponent, a mark and [+-]digits; false when no digit follows the mark.
 bool readExponent(std::string_view text, std::size_t& pos, long& exponent) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::size_t first = pos;
+    if (pos >= text.size() || !isExponentMark(text[pos])) return true;
+    ++pos;
+    const bool negative = readSign(text, pos);
+    const std::string_view digits = readDigits(text, pos);
     long value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    for (char c : digits) {
         // Digits past the cap are still consumed but no longer added, so a huge exponent stays
         // within long and simply over- or underflows in compose.
-        if (value < 100000000) value = value * 10 + (text[pos] - '0');
+        if (value < 100000000) value = value * 10 + (c - '0');
     }
     exponent = negative ? -value : value;
-    return pos > first;
-}
-
-bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+    return !digits.empty();
+}
 
 int radixOf(std::string_view text) {
     if (text.size() < 2 || text[0] != '&') return 0;
@@ -122,7 +143,7 @@
 
     NumberParts n;
     std::size_t pos = 0;
-    if (text[pos] == '+' || text[pos] == '-') n.negative = text[pos++] == '-';
+    n.negative = readSign(text, pos);
     const std::string& decimal = locale.decimalSeparator;
     const std::string& thousands = locale.thousandsSeparator;
     // The decimal separator is tested first and ends the integer part, so a locale whose two
@@ -133,17 +154,11 @@
         else if (!n.integer.empty() && startsAt(text, pos, thousands)) pos += thousands.size();
         else break;
     }
-    if (startsAt(text, pos, decimal)) {
-        pos += decimal.size();
-        while (pos < text.size() && isDigit(text[pos])) n.fraction += text[pos++];
-    }
+    readFraction(text, pos, decimal, n.fraction);
     // A bare sign or lone separator is rejected before any exponent is read, so "E5" and "-" are
     // no number.
     if (n.integer.empty() && n.fraction.empty()) return std::nullopt;
-    if (pos < text.size() && isExponentMark(text[pos])) {
-        ++pos;
-        if (!readExponent(text, pos, n.exponent)) return std::nullopt;
-    }
+    if (!readExponent(text, pos, n.exponent)) return std::nullopt;
     // Anything left over, as in "12abc" or "1.2.3", makes the whole text no number.
     if (pos != text.size()) return std::nullopt;
     return compose(n);
@@ -165,19 +180,13 @@
 
     NumberParts n;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) n.negative = text[pos++] == '-';
-    while (pos < text.size() && isDigit(text[pos])) n.integer += text[pos++];
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) n.fraction += text[pos++];
-    }
+    n.negative = readSign(text, pos);
+    n.integer = readDigits(text, pos);
+    readFraction(text, pos, ".", n.fraction);
     // Text with no leading digits, such as "abc" or "-", yields 0 rather than failing.
     if (n.integer.empty() && n.fraction.empty()) return 0;
-    if (pos < text.size() && isExponentMark(text[pos])) {
-        ++pos;
-        // A missing exponent after the mark is ignored here, so "3E" reads as 3.
-        readExponent(text, pos, n.exponent);
-    }
+    // A missing exponent after the mark is ignored here, so "3E" reads as 3.
+    readExponent(text, pos, n.exponent);
     return compose(n);
 }
 
